The conversion tests for `HtmlToText` repeat the same scaffolding. Five tables are each stored in a local array and passed on as a begin and end pointer with a bare `true` or `false`, which tells the reader little and comes only after the table. The test that reuses one converter bypasses the shared check and spells out four comparisons by hand. Please simplify this, so that each test states up front how its inputs are converted and every comparison goes through one place. The inputs, expected texts and their order must stay as they are.

The shared check, `ExpectConversions`, takes a pointer range of `HtmlCase` and a `bool keep_line_breaks`. Every table therefore needs three pieces of ceremony: a local array called `cases`, a `std::begin` and `std::end` pair, and a boolean literal. The five tables differ only in their rows and in that literal, which is `true` four times and `false` once. The rest is repetition that a reader has to skip.

The boolean is the weakest part. It comes at the very end of the test, after all the rows, although it decides how those rows must be read. The table in `OneLineTextTurnsEveryLineEndIntoASpace` shows this: `<p>one</p><p>two</p>` is expected to give `one two ` there, while the same input gives `one`, a line feed, `two` and a line feed when line breaks are kept. Nothing at the call says what `false` means, so the reader has to go back to the helper's signature.

The second awkwardness is the last test, `AConversionLeavesNothingForTheNext`. It calls `converter.Convert` four times with the same `true` and compares each result in its own `EXPECT_EQ`. That is the loop of `ExpectConversions` written out by hand. The test has a good reason not to use the helper today, because the helper is tied to `ConvertHtmlToText`, and that function uses a fresh `HtmlToText` for each call. State carried from one call to the next could never show up through it.

Both problems have the same cause: the helper fixes how an input is converted and leaves only a flag open. If the caller passes the conversion itself, the flag disappears from the tables and the last test fits in as well. So I make `ExpectConversions` a small function template whose first parameter is a callable and whose second is a `std::initializer_list<HtmlCase>`. Its body remains a trace with the case name and one `EXPECT_EQ` per case.

Two named functions, `ToLines` and `ToOneLine`, cover the two settings of `ConvertHtmlToText`. Each passes its boolean in one place, with the parameter name beside it in a comment. The conversion goes first in the argument list, so a test opens with `ExpectConversions(ToLines, {` and the reader knows the mode before the first row. The rows can stay as they stand, at their present indentation, because the braced list takes the place of the array's initialiser.

A smaller step would be to accept the array by reference with a deduced size. That removes `std::begin` and `std::end`, but it keeps the local array and the trailing boolean, and it does nothing for the reuse test. Value-parameterised tests are the other obvious route. They would turn each row into a test of its own and change the test names, and they suit the reuse test badly, because there the calls have to run one after another on the same object.

For the reuse test I keep the local `HtmlToText converter` and wrap it in a lambda that captures it by reference. The capture matters. The helper takes its callable by value, so the lambda is copied, but the copy still refers to the one converter in the test. Capturing by value would need a `mutable` lambda and would give the helper a separate converter. That one would still be reused across the table, but the indirection would obscure what the test is about, so the reference is the clearer choice.

Order is the edge case to respect. The first input, `<pre>x  `, leaves a `pre` element open and gives `x  ` with its two trailing spaces and no line feed. The second, `a   b`, must then give `a b` and a line feed. If preformatted mode leaked from the first call, the three spaces would come back. Today the four statements run from top to bottom. With the table, the range-based loop visits the rows in the order written, so the same object sees the same four inputs in the same sequence and the expected texts are identical.

Failure output needs some thought, because the four comparisons now have distinct line numbers and will share one. The table cases already live with this: `SCOPED_TRACE` prints the case name, and the comment above the helper explains why. The four steps therefore get descriptive names such as "white space after an unclosed pre", which say more than a line number. The checks remain `EXPECT_EQ`, so a wrong case still does not hide those after it. The expression that a failing table case prints also changes, from the direct `ConvertHtmlToText` call to `convert(c.html)`.

The explanatory comments in the reuse test are worth keeping, since they say what each step would reveal. They move into the braced list, directly above the rows they belong to. The comment before that test speaks of the order of the calls; with a table it should speak of the order of the cases. The opening comment of the file needs mending too, because it says that the helper carries the choice about line ends and that the last test goes without a table.

On the language side there is little risk. The header already uses `std::wstring_view`, so the callables can take their input that way, and an `HtmlCase` holds a `std::wstring`, which converts to a view without trouble. The view is only read during the call, which is all that `Convert` asks for. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself. `HtmlCase` remains an aggregate, so each braced row still initialises one. The list parameter does not depend on the template argument, so only the callable's type is deduced.

No production code is involved, and no new conversion result has to be pinned down. What has to hold is that each table still runs in the mode it had: `ToLines` for the four tables that pass `true`, `ToOneLine` for the one that passes `false`. A mix-up would show at once in a row such as `one<br><br>two`, which must give `one  two ` in the one-line table, with two spaces in the middle, where the other mode would leave line feeds. The reuse test must go on calling `Convert` with `true` on a single object, which the lambda now states once.

@@ -1,15 +1,17 @@
 /*
- * Runs small pieces of HTML through ConvertHtmlToText and compares the whole result with the text
- * expected, line ends included. Each test hands a table of cases to ExpectConversions, which also
- * carries the choice between keeping line ends and turning them into spaces. The last test reuses
- * one HtmlToText object instead, because only repeated calls on the same object can show state
- * carried from one conversion into the next.
+ * Runs small pieces of HTML through the converter and compares the whole result with the text
+ * expected, line ends included. Each test hands ExpectConversions a way to convert and a table of
+ * cases. ToLines and ToOneLine call ConvertHtmlToText, which starts afresh for each case. The last
+ * test reuses one HtmlToText object instead, because only repeated calls on the same object can
+ * show state carried from one conversion into the next.
  */
 #include "values/html_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace primavera {
 namespace {
@@ -20,12 +22,23 @@
   std::wstring text;
 };
 
-// The failing line is the same for each case in a table, so the trace with the case name is what
-// tells them apart. The checks are EXPECT ones, so one wrong case does not hide those after it.
-void ExpectConversions(const HtmlCase* begin, const HtmlCase* end, bool keep_line_breaks) {
-  for (const HtmlCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    EXPECT_EQ(ConvertHtmlToText(c->html, keep_line_breaks), c->text);
+// The two ways ConvertHtmlToText can treat line ends, named so that a test says which one it means.
+std::wstring ToLines(std::wstring_view html) {
+  return ConvertHtmlToText(html, /*keep_line_breaks=*/true);
+}
+
+std::wstring ToOneLine(std::wstring_view html) {
+  return ConvertHtmlToText(html, /*keep_line_breaks=*/false);
+}
+
+// Passes the cases to `convert` in the order of the table. The failing line is the same for each
+// case, so the trace with the case name is what tells them apart. The checks are EXPECT ones, so
+// one wrong case does not hide those after it.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<HtmlCase> cases) {
+  for (const HtmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.html), c.text);
   }
 }
 
@@ -34,7 +47,7 @@
 // space before it shrinks to one space and the spaces after it go. Text still open at the end of
 // the input gets its line end too.
 TEST(HtmlToText, BlockElementsBecomeLinesAndWhiteSpaceCollapses) {
-  const HtmlCase cases[] = {
+  ExpectConversions(ToLines, {
       {"empty", L"", L""},
       {"only spaces", L"   \t ", L""},
       {"two paragraphs", L"<p>one</p><p>two</p>", L"one\ntwo\n"},
@@ -52,19 +65,17 @@
       {"without a body tag nothing goes", L"a<i>b</i>c", L"abc\n"},
       {"delete characters go", L"a\u007F" L"b", L"ab\n"},
       {"a stray less-than sign stays text", L"a < b and 1<2", L"a < b and 1<2\n"},
-  };
-  ExpectConversions(std::begin(cases), std::end(cases), true);
+  });
 }
 
 // Each line end turns into its own space after the layout is settled, and these spaces do not
 // collapse: "one\n\ntwo\n" becomes "one", two spaces, "two" and a closing space.
 TEST(HtmlToText, OneLineTextTurnsEveryLineEndIntoASpace) {
-  const HtmlCase cases[] = {
+  ExpectConversions(ToOneLine, {
       {"two paragraphs", L"<p>one</p><p>two</p>", L"one two "},
       {"empty line", L"one<br><br>two", L"one  two "},
       {"empty", L"", L""},
-  };
-  ExpectConversions(std::begin(cases), std::end(cases), false);
+  });
 }
 
 // A decoded no-break space looks like a plain space but does not collapse, so "a &nbsp; b" keeps
@@ -72,7 +83,7 @@
 // row leave one empty line. Number 150 is read by its windows-1252 meaning, the en dash U+2013,
 // while zero, a lone surrogate and a number past Unicode each give U+FFFD.
 TEST(HtmlToText, CharacterReferencesAreDecoded) {
-  const HtmlCase cases[] = {
+  ExpectConversions(ToLines, {
       {"no-break space is a space", L"a&nbsp;b", L"a b\n"},
       {"no-break spaces keep indentation", L"<p>&nbsp;&nbsp;x</p>", L"  x\n"},
       {"no-break space beside spaces", L"a &nbsp; b", L"a   b\n"},
@@ -87,8 +98,7 @@
       {"decoded line feed ends the line", L"a&#10;b", L"a\nb\n"},
       {"unknown name stays", L"&bogus; AT&T &amp &#; &#x;", L"&bogus; AT&T &amp &#; &#x;\n"},
       {"names are case-sensitive", L"&AMP;", L"&AMP;\n"},
-  };
-  ExpectConversions(std::begin(cases), std::end(cases), true);
+  });
 }
 
 // Dropping has to follow the nesting of objects: the inner end tag in "object with children" must
@@ -96,7 +106,7 @@
 // so "a<b" and "<p>" in it open nothing. An unclosed script or comment swallows the rest, yet the
 // line begun before it still gets its end.
 TEST(HtmlToText, ScriptsStylesObjectsAndCommentsAreDropped) {
-  const HtmlCase cases[] = {
+  ExpectConversions(ToLines, {
       {"style", L"<style>p { color: red }</style>after", L"after\n"},
       {"script with markup-like text", L"<script>if (a<b) x('<p>');</script>after", L"after\n"},
       {"script end tag in capitals", L"<script>x()</SCRIPT >after", L"after\n"},
@@ -111,32 +121,35 @@
       {"conditional comment", L"<!--[if mso]><p>x</p><![endif]-->y", L"y\n"},
       {"unclosed comment drops the rest", L"a<!-- b", L"a\n"},
       {"declaration", L"<!DOCTYPE html><?xml version='1.0'?>x", L"x\n"},
-  };
-  ExpectConversions(std::begin(cases), std::end(cases), true);
+  });
 }
 
 TEST(HtmlToText, PreformattedTextIsKeptAsItStands) {
-  const HtmlCase cases[] = {
+  ExpectConversions(ToLines, {
       {"white space", L"<pre>  a\tb\r\n  c</pre>after", L"a\tb\r\n  c\nafter\n"},
       {"line break after the tag stays", L"<pre>\nx</pre>", L"\nx\n"},
       {"open line ends first", L"text<pre>x</pre>", L"text\nx\n"},
       {"references are decoded", L"<pre>&lt;&nbsp;&gt;</pre>", L"< >\n"},
-  };
-  ExpectConversions(std::begin(cases), std::end(cases), true);
+  });
 }
 
-// The order of the calls matters, as each input leaves something open or written that would spoil
+// The order of the cases matters, as each input leaves something open or written that would spoil
 // a later result.
 TEST(HtmlToText, AConversionLeavesNothingForTheNext) {
   HtmlToText converter;
-  // The pre element is never closed, so its trailing spaces stay and no line end is added.
-  EXPECT_EQ(converter.Convert(L"<pre>x  ", true), L"x  ");
-  // Three spaces would come back if the preformatted mode of the call before were still on.
-  EXPECT_EQ(converter.Convert(L"a   b", true), L"a b\n");
-  EXPECT_EQ(converter.Convert(L"<p>kept", true), L"kept\n");
-  // Leading breaks give no empty line only while no text has been written, so a memory of "kept"
-  // would show here as an extra line.
-  EXPECT_EQ(converter.Convert(L"<br><br>x", true), L"x\n");
+  const auto reuse_converter = [&converter](std::wstring_view html) {
+    return converter.Convert(html, /*keep_line_breaks=*/true);
+  };
+  ExpectConversions(reuse_converter, {
+      // The pre element is never closed, so its trailing spaces stay and no line end is added.
+      {"unclosed pre", L"<pre>x  ", L"x  "},
+      // Three spaces would come back if the preformatted mode of the call before were still on.
+      {"white space after an unclosed pre", L"a   b", L"a b\n"},
+      {"unclosed paragraph", L"<p>kept", L"kept\n"},
+      // Leading breaks give no empty line only while no text has been written, so a memory of
+      // "kept" would show here as an extra line.
+      {"leading breaks after earlier text", L"<br><br>x", L"x\n"},
+  });
 }
 
 }  // namespace
